Orders from the web shop are trusted to be complete and tidy. Carriage returns, tabs and stray spaces reach the dialog titles, client chooser and contact boxes. A missing name or address leaves an empty title line or a dangling separator. A currency or country code in another case, or none at all, clears the choice in the new client dialog. Such text should read as one clean line, a nameless client should be called so, codes should match regardless of case, and a missing code should keep the dialog's own choice. In the import message, a refused order's long id should be shortened, and orders with blank ids should be named and remembered by their place.

The data handled here comes from a web shop, where a customer types a name, an address and a phone number, and where the shop's own software decides how a country or currency code is written. The present code treats those texts as if the program had written them. It works for a tidy order and degrades quietly for an untidy one, so I want one consistent treatment for the places where such text is put in front of the user.

The first cause is `one_line`, which turns only `'\n'` into a space. Take the address "Fő utca 1.\r\n1011 Budapest". Today the result is "Fő utca 1.", a carriage return, a space and "1011 Budapest", so a control character goes into the dialog title. Tabs pass through as well, and an empty line in an address becomes two spaces.

I rewrite `one_line` so that a run of spaces and control characters becomes one space between words and disappears at either end. The same address then gives "Fő utca 1. 1011 Budapest". The loop compares bytes as `unsigned char`, because the bytes of a UTF-8 letter such as "ő" are negative where `char` is signed and would otherwise count as control characters. A consequence I accept is that two ordinary spaces inside a name also become one.

The second cause is that titles and chooser rows are plain concatenations. Both dialogs use the client name, a line feed and the address, so an order without a name gets a title whose first line is empty, and one without an address ends in a line feed. The chooser joins name and address with " | ", so a stored client without an address probably reads as a name followed by a dangling bar. I say probably because `formatted_address` decides what an empty address looks like.

I put that composition into one function, `client_text`, which takes the separator as a parameter because the titles and the chooser differ only there. It cleans both parts, omits the separator when there is no address, and writes "Client without a name", or its Hungarian counterpart, when there is no name. Merely leaving out the missing name would be shorter, but a client with neither part would then be a blank chooser row, and a title holding only an address could be taken for a name.

The chooser index matters here. The handler reads index 0 as the new client and every later index as a position among the candidates, so I must not skip a nameless candidate. Each candidate still adds exactly one row, in the same order, and only the row's text differs.

The third cause is in the new client dialog. `SelectedItem` on a combo box selects the first item with the given text, and selects nothing when no item has it. An order with the currency "eur" therefore clears a box that offers "EUR", and an order with no currency clears whatever the dialog had chosen for a new client. The country box is filled in the same way.

I resolve the text before it reaches `SelectedItem`. `offered_text` cleans the order's value, compares it with the entries without regard to case and returns the entry's own spelling. For "eur" it returns "EUR", which is then selected. For an empty value it returns the text already selected, so the dialog keeps its choice. If nothing was selected, that text is empty and the box is left without a selection, as it is today.

A code that the box does not offer needs a different answer. If an order says "XYZ" and the dialog silently kept its default currency, the user could save a client in a currency the order never named. I return the given text unchanged in that case, so `SelectedItem` finds nothing and the box stays visibly empty. A missing code and an unknown code are different situations, and only the missing one may fall back to the dialog's choice.

The country has a second consumer, because `page->client` carries `country_code` beside the street and the city, and `LayoutAddressFields` runs right after the country is selected. It probably arranges the address fields by that code. If the box said "HU" while the record said "hu" or nothing, the two could disagree, so I compute the country once and use it for both. I keep the existing sequence, in which the client is assigned before the country box changes, since a selection handler may read it.

Name, email and phone also go through `one_line` before they are put into their text boxes. An email copied with a trailing line break would otherwise be offered for saving with that break in it. I leave state, street, city and postcode as the order gives them, because a street can reasonably span two lines and these values are the data of the record, not a caption. The user still sees the contacts in the dialog and can correct them before saving.

The import message has its own version of the problem. One of the reasons for a refusal is that the id is no whole number, so `refused.id` can probably be any text the shop sent. Today it is inserted as it stands, so a line break in it splits the bullet line, and a very long one fills the dialog. I clean it and cut it to at most 40 bytes followed by "…", stepping back from the cut while it would fall inside a UTF-8 character. Ordinary numeric ids are far shorter and read as before.

An id made only of spaces should count as missing. The message would otherwise say "order" followed by a blank, although the page and place are known and are already used for an empty id. The same test has to change in `TakeWebshopImport`, which remembers told orders by account and id. Two different orders that both have the id " " share one key today, so the second, arriving in a later import, would never count as news. Keyed by page and place, they are told apart. For other ids I keep the raw id as the key, because two long ids may look the same once shortened.

Tests should pin down the visible results. An order with a carriage return in its address should give a two-line title without control characters, and an order without a name or an address should give the single line for a nameless client. In the new client dialog, "eur" should select "EUR", an empty currency should leave the earlier selection, and an unknown one should leave nothing selected. For the import message, an id of 41 or more plain letters should end in "…", and two blank ids at different places should both count as news. Tidy orders should keep today's titles, which also guards against the cleaning going too far.

@@ -18,23 +18,75 @@
 
 namespace {
 
-std::string one_line(std::string text) {
-    for (char& c : text)
-        if (c == '\n') c = ' ';
+// `text` on one line: a run of spaces and control characters (line ends, tabs) is one space between
+// words and nothing at the ends.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` cut to at most `most` bytes, with "…" after the cut; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most) + "…";
+}
+
+// A client as the titles and the chooser show it: the name, `separator` and the address, each on one
+// line. A missing name is said; a missing address takes its separator with it.
+std::string client_text(const std::string& name, const char* separator, const std::string& address) {
+    const std::string shown_address = one_line(address);
+    std::string text = one_line(name);
+    if (text.empty()) text = own_text("Névtelen ügyfél", "Client without a name");
+    if (!shown_address.empty()) text += separator + shown_address;
     return text;
 }
+
+// The client of a web shop order over its address: the title of the dialogs about the order.
+QString order_title(const Json& order) {
+    return ui::qs(client_text(order["client_name"].string_value(), "\n", order["client_address"].string_value()));
+}
+
+// The entry of `box` that a code of the order means, whatever the case the shop wrote it in. Without
+// a code it is the entry selected now; a code the box does not offer comes back as it was given, so
+// that selecting it leaves nothing selected rather than an entry the order does not name.
+QString offered_text(const ui::ComboBox& box, const std::string& code) {
+    const QString wanted = ui::qs(one_line(code));
+    if (wanted.isEmpty()) return box.SelectedText();
+    for (int i = 0; i < box.Size(); ++i) {
+        const QString entry = box.ItemText(i);
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return ui::qs(code);
+}
+
+// How many bytes of a refused order's id the message shows: the shop may send any text as an id.
+constexpr std::size_t kShownIdBytes = 40;
 
 // How many refused orders the message names one by one; the rest it counts.
 constexpr std::size_t kNamedRefusals = 10;
 
 std::string refused_order_line(const WebshopImport::Refused& refused) {
     using Why = WebshopImport::Refused::Why;
+    // An id of spaces alone names no order: its place does.
+    const std::string id = shortened(one_line(refused.id), kShownIdBytes);
     const std::string which =
-        refused.id.empty()
+        id.empty()
             ? own_text("a(z) ", "order ") + std::to_string(refused.place) +
                   own_text(". rendelés a webáruház válaszának ", " on page ") + std::to_string(refused.page) +
                   own_text(". oldalán", " of the shop's reply")
-            : own_text("a(z) ", "order ") + refused.id + own_text(". számú rendelés", "");
+            : own_text("a(z) ", "order ") + id + own_text(". számú rendelés", "");
     const std::string why =
         refused.why == Why::no_date ? own_text("a rendelés dátuma nem érvényes dátum", "its date is no valid date")
         : refused.why == Why::no_id ? own_text("a rendelés azonosítója nem egész szám", "its id is no whole number")
@@ -67,7 +119,8 @@
     // An order the shop sends at every import is told once a run, not at each visit of the list.
     bool news = false;
     for (const WebshopImport::Refused& refused : outcome.refusals) {
-        const std::string order = refused.id.empty()
+        // Blank ids are no ids: orders that have them are told apart by their places.
+        const std::string order = one_line(refused.id).empty()
                                       ? std::to_string(refused.page) + ":" + std::to_string(refused.place)
                                       : refused.id;
         news = told_refusals_.insert(account + "\n" + order).second || news;
@@ -113,12 +166,14 @@
         std::map<std::string, std::string> fields;
         for (const char* key : {"country_code", "state", "street", "city", "postcode"})
             fields[key] = client[key].string_value();
-        chooser->Append(ui::qs(client["name"].string_value() + " | " + g_core->formatted_address(true, fields)));
+        // Each candidate takes a row, a nameless one too: the index chosen is its place among them.
+        chooser->Append(
+            ui::qs(client_text(client["name"].string_value(), " | ", g_core->formatted_address(true, fields))));
     }
     chooser->SelectedIndex(0);
 
     QPointer<ui::ContentDialog> dialog = NewCommandDialog();
-    dialog->Title(ui::qs(order["client_name"].string_value() + "\n" + one_line(order["client_address"].string_value())));
+    dialog->Title(order_title(order));
     dialog->Content(chooser);
     const ui::ContentDialogResult result = co_await dialog->ShowAsyncOrNone();
     const int index = dialog ? chooser->SelectedIndex() : -1;
@@ -144,19 +199,22 @@
         co_return;
     }
     QPointer<ui::ContentDialog> dialog = NewCommandDialog();
-    dialog->Title(ui::qs(order["client_name"].string_value() + "\n" + one_line(order["client_address"].string_value())));
+    dialog->Title(order_title(order));
     QPointer<ClientDlg> page = new ClientDlg(std::move(choices));
     dialog->Content(page.data());
-    page->nameTextBox->Text(ui::qs(order["client_name"].string_value()));
-    page->emailTextBox->Text(ui::qs(order["client_email"].string_value()));
-    page->phoneTextBox->Text(ui::qs(order["client_phone"].string_value()));
-    page->currenciesCombBox->SelectedItem(ui::qs(order["currency_code"].string_value()));
-    page->client = Json::object{{"country_code", order["client_country_code"]},
+    page->nameTextBox->Text(ui::qs(one_line(order["client_name"].string_value())));
+    page->emailTextBox->Text(ui::qs(one_line(order["client_email"].string_value())));
+    page->phoneTextBox->Text(ui::qs(one_line(order["client_phone"].string_value())));
+    page->currenciesCombBox->SelectedItem(
+        offered_text(*page->currenciesCombBox, order["currency_code"].string_value()));
+    // The address and the country box get the same country, also when the order names none.
+    const QString country = offered_text(*page->countriesCombBox, order["client_country_code"].string_value());
+    page->client = Json::object{{"country_code", Json(ui::utf8(country))},
                                 {"state", order["client_state"]},
                                 {"street", order["client_street"]},
                                 {"city", order["client_city"]},
                                 {"postcode", order["client_postcode"]}};
-    page->countriesCombBox->SelectedItem(ui::qs(order["client_country_code"].string_value()));
+    page->countriesCombBox->SelectedItem(country);
     page->LayoutAddressFields();
     const ui::ContentDialogResult result = co_await dialog->ShowAsyncOrNone();
     if (dialog) dialog->deleteLater();
